The view draws no horizon when the camera is rolled a quarter turn onto its side, although the horizon then crosses the picture as an upright line. Users who roll the camera lose that reference at exactly that angle. Show the horizon there as well, in its usual colour and following pan and pitch. Horizons that are drawn today must stay as they are.

DrawHorizon solves k a + dx b + dy c = 0 for the row at the left and right edges of the picture, where b is right_.y and c is up_.y. That solution divides by c. The function returns at once when the magnitude of c is below 1e-10, and later when either row reaches 1e9 in magnitude. Both tests protect the arithmetic, but they also reject an ordinary case. With the camera on its side, c is 0 or tiny while b is close to 1 or -1, so the line is upright and may run through the middle of the view.

The same equation can be solved for the column at the top and bottom edges, which divides by b instead. I use that form only when the row form has no usable answer. Choosing by whichever of b and c is larger would be more symmetric, but it would also move the endpoints of steep horizons that are drawn today, and the truncation to whole pixels could then shift them slightly. As a fallback, the column form leaves every horizon with usable rows on the same endpoints. Lowering the 1e-10 limit would not help, because the rows would still exceed 1e9.

Take a 640 by 480 picture without pan, k = 500, a = 0, b = 1 and c = 0. Today the first test returns and nothing is drawn. With the column form both ends give 320, so the segment runs from (320, 0) to (320, 480). With a = -0.1, b = 0.995 and c = 0, the column is 320 + 50 / 0.995, about 370.25, which truncates to 370. The line moves right, which is correct: the picture's right side points at the sky and the camera looks slightly down. A c of 1e-7 with b = 1 and a = 0 passes the first test today, but its left row is about -3.2e9 and is rejected, so this case needs the fallback too.

Looking straight up or down makes both b and c 0, and there is still no horizon to draw. If the rows are out of range and b is below its limit, the function still returns. The columns get the same 1e9 limit before the conversion to int32_t, and because the comparison must succeed, a NaN is rejected as well. I keep the truncation that the rows use, so a horizon very slightly off upright may have ends one column apart. The pen colour is still set only once there is a segment to hand over. Pan enters the column form through panPixelsX_ and panPixelsY_, just as it does for the rows.

A test should pin down the upright line at the centre column for a quarter roll in each direction, its sideways shift with pitch and with horizontal pan, and the c = 1e-7 case. It should also check that a level camera gives the same pixels as before and that looking straight down draws no horizon. DrawScene calls DrawHorizon only while hideUnderground_ is on, so the tests need that option enabled.

@@ -89,7 +89,9 @@
   // The horizon joins the pixels whose view rays are horizontal: with a = forward.y, b = right.y
   // and c = up.y, a pixel dx right of and dy above the centre looks along k a + dx b + dy c = 0.
   const double a = forward_.y, b = right_.y, c = up_.y;
-  if (std::fabs(c) < 1e-10 || planeWidth_ == 0.0f) return;
+  // A row divides by c, a column by b; looking straight up or down both are 0: no horizon.
+  const bool hasRows = std::fabs(c) >= 1e-10, hasColumns = std::fabs(b) >= 1e-10;
+  if ((!hasRows && !hasColumns) || planeWidth_ == 0.0f) return;
   const double k = focal_ * width_ * inversePlaneWidth_;  // focal length in pixels
   const int32_t halfW = width_ / 2, halfH = height_ / 2;
   // Pan moves the view centre; the horizon moves with it.
@@ -97,9 +99,26 @@
     const double dx = x - halfW - panPixelsX_;
     return halfH + (k * a + dx * b) / c + panPixelsY_;
   };
-  const double y0 = rowAt(0.0), y1 = rowAt(double(width_));
-  // Beyond the float range the line is nowhere near the view.
-  if (!(std::fabs(y0) < 1e9) || !(std::fabs(y1) < 1e9)) return;
+  // The same line solved for the column, for a camera rolled onto its side.
+  auto columnAt = [&](double y) {
+    const double dy = halfH - y + panPixelsY_;
+    return halfW - (k * a + dy * c) / b + panPixelsX_;
+  };
+  auto inRange = [](double v0, double v1) { return std::fabs(v0) < 1e9 && std::fabs(v1) < 1e9; };
+  double x0 = 0.0, y0 = 0.0, x1 = width_, y1 = height_;
+  if (hasRows) {
+    y0 = rowAt(x0);
+    y1 = rowAt(x1);
+  }
+  if (!hasRows || !inRange(y0, y1)) {
+    // Upright, or nowhere near the view: from the top edge to the bottom edge instead.
+    if (!hasColumns) return;
+    y0 = 0.0;
+    y1 = height_;
+    x0 = columnAt(y0);
+    x1 = columnAt(y1);
+    if (!inRange(x0, x1)) return;
+  }
   pen_.colour = kHorizonColor;
-  DrawPixelSegment(0.0f, float(int32_t(y0)), float(width_), float(int32_t(y1)));
+  DrawPixelSegment(float(int32_t(x0)), float(int32_t(y0)), float(int32_t(x1)), float(int32_t(y1)));
 }
